A failing script is kept exactly as it was generated, so whoever investigates a crash must find by hand which of its messages matter. Please add an optional `--shrink R` that plays a failing script up to R more times with lines taken out. The shortest script found that still fails the same way should be kept beside the full one, together with its own output. Shrinking must stay within `--seconds`, must not hold up other runners' reports, and must leave the pass and fail counts alone. It requires `--keep` when scripts are played. Runs without `--shrink` should behave as they do today.

When a script fails, `PlayOne` prints the module, seed and verdict. If `--keep` is given, it also writes the whole script as `.jsonl` and the output as `.log`. That is enough to reproduce the failure, but not to understand it. The generator deliberately mixes malformed messages, wrong types and pauses, so most lines of a kept script are probably irrelevant to the crash it caused. Finding the relevant ones means deleting lines and running the host again, which this program is already equipped to do.

The obstacle is the shape of `PlayOne`. It makes the script from the seed, runs it, counts it and reports it in a single function, so there is no way to run a list of lines that no seed produces. I therefore separate running from reporting. `Play` takes a module, a seed and a script, and returns the result with its verdict. `PlayOne` makes the script, calls `Play` once, and does the counting and reporting. Since only `PlayOne` increments `passed_` and `failed_`, the extra plays cannot distort the totals.

The seed remains a parameter of `Play` because the work directory is named after it. Reusing that name for every play of one seed is safe: a single runner handles each seed, it plays the shortened scripts one after another, and `Play` removes the directory before it returns. Each attempt therefore starts with freshly made persistent and temporary directories, and an edit script gets a new copy of its input. That matters, because a file left behind by one attempt could change the outcome of the next.

I considered shrinking through the generator instead, for example by asking it for shorter scripts. A different script from a seed is a different test, though, and the generator offers only complete scripts. Working on the lines is simpler and needs nothing from other files. The consequence is that no seed describes a shrunk script, so it has to be written out as a file. That is why `--shrink` without `--keep` is rejected as a bad argument rather than allowed to spend plays on a script that is then lost.

The search removes blocks of lines. It starts with a block of half the script, rounded up, and tries each position in turn. If the shorter script still fails the same way, it becomes the new starting point and the position stays where it is. Otherwise the position moves on by one block. After each pass the block size is halved. At size one, passes repeat until one of them removes nothing, because a line that could not go earlier may become removable once another line has gone.

Take an encoder script of eight lines with seed 7 that is killed by signal 11, where only the third and sixth lines matter. Today the kept `encoder-7.jsonl` has eight lines and nothing more happens. With `--shrink 200` and enough time, the first extra play repeats all eight lines. Blocks of four remove nothing in two plays, and blocks of two reduce the script to four lines in four plays. Single lines then bring it down to two in four plays, and a final pass of two plays removes nothing. The result is two lines after 13 plays, written to `encoder-7.min.jsonl`, with its output in `encoder-7.min.log`.

"Fails the same way" needs a definition, and comparing verdict texts is nearly sufficient. A script killed by signal 11 should not be reduced to one that exits with status 1, so those numbers have to count. The exception is a refused script, whose verdict quotes the host's message with a line number. If the host objects to line 12 and five earlier lines go, it will name line 7 for the same fault. `FailureKind` therefore drops the digits from refusal verdicts and leaves all others unchanged.

This comparison is as coarse as the verdict itself. Two different address errors both read as a sanitizer report from the same tool, so the search could in principle move from one to the other. I accept that, because parsing stack frames would tie the fuzzer to report formats. Keeping the shortened script's own output makes such a move easy to notice, since the two logs can be compared.

Some failures depend on timing, particularly in scripts with pauses. The first extra play is therefore the unchanged script. If it passes or fails differently, the program says that the failure did not recur and stops there, instead of treating a series of lucky passes as proof that every line is needed. Every script accepted later has itself been played and has failed, so a `.min.jsonl` never rests on a guess.

Time needs care because `--seconds` is meant to bound the run. I pass the deadline from `Run` into `PlayOne`, and the search checks it before every play, just as the runner checks it before taking a new index. A play already in progress still finishes, as it does today. If the deadline has already passed when a failure is reported, the program says that the time is up. Such a seed can be run again with `--scripts 1` and a larger `--seconds`, which gives the whole period to that one failure.

Hangs are the expensive case. Each attempt that still hangs runs until the timeout, so with the default of 60 seconds and a timeout of 120000 ms no hang can be shrunk at all. This follows from the existing limits, and I would rather keep both than add a hidden third one. Someone investigating a hang can lower `--timeout-ms` and raise `--seconds`.

The lock also has to change. Today `report_mutex_` is held until the end of `PlayOne`, which is harmless while only printing and file writing happen under it. Holding it during dozens of plays would block every other runner that finds a failure. The full script is therefore reported and kept first under the lock, which is then released. Shrinking runs without it, and the lock is taken again for the closing message. That message names the module and seed, because other reports may have been printed in between. This order also means that an interrupted run still leaves the full script.

A few small cases deserve a check. If every line can go, the shortened script is empty; `RunProgram` then closes the child's standard input at once, so playing an empty script is well defined. A last block that reaches past the end is cut to the lines that remain. If nothing could be removed, the program reports that no shorter script was found and writes no second pair of files. A negative value for `--shrink` becomes 0, which is also the default and leaves shrinking off.

A test should use a small stand-in for the host that crashes only when two particular messages are present, and expect exactly those two lines in `.min.jsonl`. A second stand-in that refuses a certain message by line number would pin down `FailureKind`, since the number changes as earlier lines go. A third that fails only on its first run should produce the message about not recurring and no `.min` files. In each case the summary should still count one failed script, and a run without `--shrink` should leave only the `.jsonl` and `.log` pair.

@@ -6,13 +6,19 @@
 //
 //   page_script_fuzzer --build DIR [--module encoder|edit|both]
 //                      [--scripts N] [--seconds S] [--seed FIRST] [--jobs J]
-//                      [--keep DIR] [--timeout-ms MS]
+//                      [--keep DIR] [--timeout-ms MS] [--shrink R]
 //   page_script_fuzzer --print SEED --module encoder|edit
+//
+// --shrink R plays a failing script up to R more times with lines taken out
+// and keeps the shortest one that still fails the same way, as .min.jsonl
+// and .min.log beside the full script. It needs --keep and stops when the S
+// seconds are over; --seed SEED --scripts 1 gives all of them to one script.
 //
 // Runs until N scripts per module have run or S seconds have passed
 // (whichever comes first; both bound the run). Threads: the main thread
 // and J runner threads, each playing one script at a time.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page_script_generator.h"
@@ -49,6 +56,8 @@
   int jobs = 4;
   std::string keep;
   int timeout_ms = 120000;
+  // The most extra plays spent on shrinking one failing script; 0 leaves shrinking off.
+  long shrink = 0;
   bool print = false;
 };
 
@@ -94,6 +103,25 @@
     return "exit status " + std::to_string(result.exit_code);
   }
   return "";
+}
+
+// What one play of a script gave.
+struct Played {
+  kelmora_test::ProgramResult result;
+  std::string verdict;  // "" when it passed
+};
+
+// The part of a verdict that stays the same while a script is shrunk. A refusal names the line of
+// the script, and that number changes as earlier lines go, so its digits are left out. In every
+// other verdict the numbers are signals or exit statuses and do count.
+std::string FailureKind(const std::string& verdict) {
+  const std::string refused = "script refused: ";
+  if (verdict.compare(0, refused.size(), refused) != 0) return verdict;
+  std::string kind;
+  for (char c : verdict) {
+    if (c < '0' || c > '9') kind += c;
+  }
+  return kind;
 }
 
 // One work directory holds the shared test media and a subdirectory per script. Run is called once
@@ -142,11 +170,11 @@
       runners.emplace_back([this, &module, deadline] {
         for (;;) {
           // The atomic increment hands each index to exactly one runner, so seeds run from seed to
-          // seed+scripts-1 with no repeats. The deadline is checked only before a script starts,
-          // so one already running still finishes.
+          // seed+scripts-1 with no repeats. The deadline is checked only before a play starts,
+          // here and while shrinking, so one already running still finishes.
           const long index = next_++;
           if (index >= options_.scripts || std::chrono::steady_clock::now() >= deadline) return;
-          PlayOne(module, options_.seed + index);
+          PlayOne(module, options_.seed + index, deadline);
         }
       });
     }
@@ -160,10 +188,11 @@
   }
 
  private:
-  // Each script gets its own directory, named after the module and seed, with empty persistent and
-  // temporary file systems. Edit scripts also get a copy of the input there.
-  void PlayOne(const std::string& module, uint64_t seed) {
-    const std::vector<std::string> script = MakeScript(module, seed);
+  // Plays |script| once, without counting or reporting it. Each play gets its own directory, named
+  // after the module and seed, with empty persistent and temporary file systems. Edit scripts also
+  // get a copy of the input there. Only one runner handles a seed, and it plays the shortened
+  // scripts of that seed one after another, so they can use the same name.
+  Played Play(const std::string& module, uint64_t seed, const std::vector<std::string>& script) {
     const std::string dir = work_ + "/" + module + "-" + std::to_string(seed);
     std::error_code ignored;
     fs::create_directories(dir + "/persistent", ignored);
@@ -184,26 +213,112 @@
     // The directory goes before reporting; a kept failure is written from the result and script
     // held in memory.
     fs::remove_all(dir, ignored);
-    if (verdict.empty()) {
+    return {std::move(result), verdict};
+  }
+
+  // Plays the script of one seed, counts it, and reports and keeps a failure.
+  void PlayOne(const std::string& module, uint64_t seed,
+               std::chrono::steady_clock::time_point deadline) {
+    const std::vector<std::string> script = MakeScript(module, seed);
+    const Played played = Play(module, seed, script);
+    if (played.verdict.empty()) {
       ++passed_;
       return;
     }
     ++failed_;
-    // The lock keeps concurrent failure reports from interleaving; the counters are atomic and
-    // need no lock.
+    const std::string base = options_.keep + "/" + module + "-" + std::to_string(seed);
+    {
+      // The lock keeps concurrent failure reports from interleaving; the counters are atomic and
+      // need no lock.
+      std::lock_guard<std::mutex> lock(report_mutex_);
+      printf("FAILED %s seed %llu: %s\n", module.c_str(), static_cast<unsigned long long>(seed),
+             played.verdict.c_str());
+      if (!options_.keep.empty()) {
+        std::error_code ignored;
+        fs::create_directories(options_.keep, ignored);
+        Keep(base, script, played.result);
+        printf("  kept as %s.jsonl and .log\n", base.c_str());
+      }
+      fflush(stdout);
+    }
+    // Shrinking can take many plays, so it starts only after the lock is released and the full
+    // script is safely kept.
+    if (options_.shrink > 0) Shrink(module, seed, script, played.verdict, base, deadline);
+  }
+
+  // Writes the script to |base|.jsonl and what the host gave for it to |base|.log.
+  static void Keep(const std::string& base, const std::vector<std::string>& script,
+                   const kelmora_test::ProgramResult& result) {
+    // The script exactly as the host read it, one line per message, so it can be replayed.
+    std::ofstream(base + ".jsonl") << Join(script);
+    std::ofstream(base + ".log") << "exit " << result.exit_code << " signal "
+                                 << result.term_signal << "\n--- stdout\n"
+                                 << result.out << "\n--- stderr\n"
+                                 << result.err;
+  }
+
+  // Takes blocks of lines out of a failing script for as long as it fails the same way, and keeps
+  // the shortest script found as |base|.min.jsonl and .min.log. Ends after options_.shrink plays
+  // or at the deadline, whichever comes first.
+  void Shrink(const std::string& module, uint64_t seed, const std::vector<std::string>& script,
+              const std::string& verdict, const std::string& base,
+              std::chrono::steady_clock::time_point deadline) {
+    const std::string kind = FailureKind(verdict);
+    std::vector<std::string> smallest = script;
+    Played failure;
+    long plays = 0;
+    const auto may_play = [&] {
+      return plays < options_.shrink && std::chrono::steady_clock::now() < deadline;
+    };
+    // Plays the candidate; when it fails the same way, it becomes the smallest script so far.
+    const auto still_fails = [&](std::vector<std::string> candidate) {
+      ++plays;
+      Played played = Play(module, seed, candidate);
+      if (FailureKind(played.verdict) != kind) return false;
+      smallest = std::move(candidate);
+      failure = std::move(played);
+      return true;
+    };
+
+    // The full script goes first: if its failure depends on chance, a shorter script that passes
+    // would prove nothing about the lines taken out.
+    const bool recurs = may_play() && still_fails(script);
+    size_t block = recurs ? (smallest.size() + 1) / 2 : 0;
+    while (block > 0 && may_play()) {
+      bool removed = false;
+      for (size_t at = 0; at < smallest.size() && may_play();) {
+        std::vector<std::string> candidate = smallest;
+        const auto first = candidate.begin() + at;
+        candidate.erase(first, first + std::min(block, candidate.size() - at));
+        if (still_fails(std::move(candidate))) {
+          // The lines after the block have moved up to |at|.
+          removed = true;
+        } else {
+          at += block;
+        }
+      }
+      // A line that had to stay may be free to go once others are gone, so single lines are tried
+      // again until a pass removes none.
+      if (block > 1) {
+        block /= 2;
+      } else if (!removed) {
+        block = 0;
+      }
+    }
+
+    // Other reports may have come in between, so the module and seed are named again.
     std::lock_guard<std::mutex> lock(report_mutex_);
-    printf("FAILED %s seed %llu: %s\n", module.c_str(), static_cast<unsigned long long>(seed),
-           verdict.c_str());
-    if (!options_.keep.empty()) {
-      fs::create_directories(options_.keep, ignored);
-      const std::string base = options_.keep + "/" + module + "-" + std::to_string(seed);
-      // The script exactly as the host read it, one line per message, so it can be replayed.
-      std::ofstream(base + ".jsonl") << Join(script);
-      std::ofstream(base + ".log") << "exit " << result.exit_code << " signal "
-                                   << result.term_signal << "\n--- stdout\n"
-                                   << result.out << "\n--- stderr\n"
-                                   << result.err;
-      printf("  kept as %s.jsonl and .log\n", base.c_str());
+    printf("  %s seed %llu: ", module.c_str(), static_cast<unsigned long long>(seed));
+    if (plays == 0) {
+      printf("not shrunk, the time is up\n");
+    } else if (!recurs) {
+      printf("not shrunk, the failure did not recur\n");
+    } else if (smallest.size() == script.size()) {
+      printf("no shorter script found in %ld plays\n", plays);
+    } else {
+      Keep(base + ".min", smallest, failure.result);
+      printf("shrunk from %zu to %zu lines in %ld plays, kept as %s.min.jsonl and .min.log\n",
+             script.size(), smallest.size(), plays, base.c_str());
     }
     fflush(stdout);
   }
@@ -244,6 +359,9 @@
       options->keep = value;
     } else if (arg == "--timeout-ms") {
       options->timeout_ms = std::stoi(value);
+    } else if (arg == "--shrink") {
+      // --shrink below 0 becomes 0, which is off.
+      options->shrink = std::max(0L, std::stol(value));
     } else if (arg == "--print") {
       options->print = true;
       options->seed = std::stoull(value);
@@ -252,8 +370,10 @@
     }
   }
   // --print needs exactly one module, which only --module encoder or edit gives, and it needs no
-  // build. Otherwise --build is required.
-  return options->print ? options->modules.size() == 1 : !options->build.empty();
+  // build. Otherwise --build is required, and --shrink needs --keep: no seed gives a shrunk script
+  // back, so it would be lost.
+  if (options->print) return options->modules.size() == 1;
+  return !options->build.empty() && (options->shrink == 0 || !options->keep.empty());
 }
 
 }  // namespace
@@ -265,6 +385,7 @@
     fprintf(stderr,
             "usage: page_script_fuzzer --build DIR [--module encoder|edit|both] [--scripts N]\n"
             "         [--seconds S] [--seed FIRST] [--jobs J] [--keep DIR] [--timeout-ms MS]\n"
+            "         [--shrink R]  (needs --keep)\n"
             "       page_script_fuzzer --print SEED --module encoder|edit\n");
     return 2;
   }
